The survival revive tests check that the countdown is back at 5 after a video fails quickly, but not that it counts down again from there. A countdown frozen at 5, or one that never ends the offer, would go unnoticed. Please cover the restarted countdown through to the retry button, and pin the figures shown along the way, including how an exact half rounds.

After the quick failure, the present test takes a single Step and expects Countdown() to be "5". It then goes straight on to the long video. One frame after a restart, a running countdown and a stuck one both show 5, so the check cannot tell them apart. The 4.5 s and 0.6 s steps in the other test do follow a countdown to its end, but that one is a fresh offer in which no video has failed. The road a player takes when an ad does not show and nothing more is tapped has no check on its ending.

I close the gap in two steps. In the existing test I let 2 s pass after the restart and expect "3", with the revive still offered. The single Step adds only a frame, so progress is about 0.4; five times that rounds to 2, which leaves 3. A frozen countdown would still show "5" there. The long-video part that follows keeps its checks and now begins with the countdown partly run, which is a slightly harder starting point for the claim that the countdown waits for the video.

The full road deserves a test of its own, because the existing one needs the offer alive for its long video. I let 3 s go by before the tap, fail the video 0.8 s after it, and then wait 4.5 s. A countdown that merely resumed would have about 2 s left and would bring up the retry button well inside that wait. One that truly starts over has about half a second left, so RetryShown() must still be false. A further 0.8 s takes the total to 5.3 s, past kCountdownSeconds, and the retry button must be there. I use 0.8 s instead of the 0.6 s of the fresh offer to leave some room for the frame in which the restart takes hold. The test also expects a single entry in requests, so the failed video is not asked for again on its own.

The figures are better pinned directly than through more timed steps. CountdownFigure is a public static function, documented as 5 minus the rounded product of 5 and the progress, with halves to even. Stepping frames rarely lands on an exact half, so a change to ordinary rounding could slip past the timed checks. At a progress of 0.5 the product is 2.5: rounding to even gives 2 and a figure of 3, while rounding away from zero would give 2.

I choose 0, 0.25, 0.5, 0.75 and 1 because binary floating point holds them exactly. A value such as 0.1 is not exact, so its product could fall on either side of the half depending on the precision used. The expected figures are 5, 4, 3, 1 and 0. The jump from 3 to 1 is correct, since 3.75 rounds to 4.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(over->RetryShown());
     Step();
     EXPECT_EQ(over->Countdown(), "5") << "the countdown starts over";
+    // 2 s of the new 5 s round to 2, which leaves the figure 3; a stuck countdown would show 5.
+    StepSeconds(2);
+    EXPECT_EQ(over->Countdown(), "3") << "and it runs again";
+    EXPECT_TRUE(over->ReviveShown());
 
     // A long video: the countdown waits for it instead of ending the run under the ad.
     Tap(over->reviveButton.Get());
@@ -107,6 +111,34 @@
     EXPECT_FALSE(over->RetryShown());
     StepSeconds(0.6);
     EXPECT_TRUE(over->RetryShown());
+}
+
+// A quick failure gives the offer its whole countdown again, and that countdown still ends it.
+TEST_F(SurvivalEndTest, TheCountdownAfterAQuickFailureRunsItsFullTimeAndEndsTheOffer) {
+    StartRun();
+    answerAtOnce = false;
+    LoseLevel();
+    ASSERT_TRUE(over->ReviveShown());
+    // 3 s are gone before the tap, so a countdown that merely went on would end about 2 s after
+    // the failure.
+    StepSeconds(3);
+    Tap(over->reviveButton.Get());
+    StepSeconds(0.8);
+    pending(false);
+    StepSeconds(4.5);
+    EXPECT_FALSE(over->RetryShown()) << "the full 5 s, not the rest of the old ones";
+    StepSeconds(0.8);
+    EXPECT_TRUE(over->RetryShown());
+    EXPECT_EQ(requests.size(), 1u) << "the failed video is not asked for again by itself";
+}
+
+// The progresses are exact in binary, so 0.5 gives a true half: 2.5 rounds to the even 2.
+TEST_F(SurvivalEndTest, TheCountdownFigureRoundsHalvesToEven) {
+    EXPECT_EQ(over->CountdownFigure(0), 5);
+    EXPECT_EQ(over->CountdownFigure(0.25f), 4);
+    EXPECT_EQ(over->CountdownFigure(0.5f), 3);
+    EXPECT_EQ(over->CountdownFigure(0.75f), 1);
+    EXPECT_EQ(over->CountdownFigure(1), 0);
 }
 
 TEST_F(SurvivalEndTest, RetryOnTheFinalScoreEndsTheRunOnceOrSpendsAHeldCharge) {
